When the selection covers text of a field kept whole on its line, FontName and FontSize answer "mixed" even though all its visible characters share one font. Only characters that are read as text should count towards a selection's formats, so the format bar shows the real font.

selectionFormats adds the format of every fragment in the selected range, whatever that fragment contains. A field kept whole on its line has a word joiner (U+2060) between each two of its characters, and the control gives those joiners its own text font at 1 point. The joiners therefore form fragments of their own, and their formats enter the list beside those of the visible characters. FontSize then answers 0 and FontName answers an empty string, the values that mean "mixed". The format bar reads both, so it probably shows no font for such a field.

Take a kept field reading ABC in a barcode font at 24 points. The document holds A, joiner, B, joiner, C, so the list today carries the sizes 24, 1, 24, 1, 24 and the size reads as 0. If fragments holding nothing but joiners are left out, the list carries 24, 24, 24 and the size reads as 24. A selection of ordinary text at 12 and 14 points still gives both formats and still reads as mixed.

I want the test to look at the characters themselves, through withoutJoiners, which already defines what the text is without its joiners. Ignoring 1-point formats would also hide real text that a user set at that size. Asking whether the field is marked as kept whole would miss text loaded from a file, because that mark is not stored while the joiners are. Filtering in selectionFormats rather than in FontName and FontSize gives every reader of this list the same answer.

Only the selected part of a fragment should be examined, since the selection may begin or end inside it. A picture is an ordinary character to withoutJoiners, so its format still counts. If the range holds joiners only, the list stays empty and the existing fallback supplies the cursor's format, so callers still receive at least one. A test should select a kept field, whole and then one character of it, and expect its font and size; it should also check that two visible sizes still answer 0.

@@ -108,6 +108,13 @@
 }
 
 namespace {
+// Whether the piece [a, z) of a fragment holds text that is read. The word joiners of a field kept
+// whole on its line are not: they have a font and a size of their own, which the user never sees.
+bool holdsReadText(const QTextFragment& fr, int a, int z)
+{
+    return !withoutJoiners(fr.text().mid(a - fr.position(), z - a)).isEmpty();
+}
+
 // The character formats that the selection (or the caret) shows.
 QList<QTextCharFormat> selectionFormats(QTextDocument* doc, const QTextCursor& cur, bool whole)
 {
@@ -131,9 +138,13 @@
         }
         return out;
     }
-    // One format is added per fragment in the range, with a fallback to the cursor's format. The
-    // returned list is therefore never empty.
-    forEachFragment(doc, s, e, [&](const QTextFragment& fr, int, int) { out.append(fr.charFormat()); });
+    // One format is added per fragment in the range, except where only word joiners are selected:
+    // counted, they would make a field of a single font look mixed. With the fallback to the
+    // cursor's format, the returned list is never empty.
+    forEachFragment(doc, s, e, [&](const QTextFragment& fr, int a, int z) {
+        if (holdsReadText(fr, a, z))
+            out.append(fr.charFormat());
+    });
     if (out.isEmpty())
         out.append(cur.charFormat());
     return out;
